Each link that the walk follows costs a zero-filled heap buffer of maximum reparse size, plus a separate string for the target name. Reading a link's target should avoid this overhead, since the walk runs when files are accessed. The resolved targets must stay exactly the same.

For each link it reads, `linkTarget` constructs a `std::vector<unsigned char>` of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is 16384. The vector allocates that block and clears it, although `DeviceIoControl` then overwrites the start of it and reports the used size in `got`. The name is next copied into a `std::wstring`, which is itself zero-filled first. If the name starts with `\??\`, `erase` then shifts the rest down by four characters. `followOwnLinks` serves the disk file code and the file replacement code, so a chain of links probably repeats this work on ordinary file accesses.

I put the buffer on the stack and leave it uncleared. Sharing one vector between hops would still pay for the allocation and the clearing once per walk, and it would need an extra parameter. A 16 KB frame is acceptable here, because the function does not recurse. I declare the buffer as `wchar_t`, aligned for `LinkData`, so that a `std::wstring_view` can refer to the name inside it. `programPath` already accepts a view, so no string is needed, and dropping the prefix becomes `remove_prefix(4)`.

Two details need care. The name's byte offset comes from the reparse data and could be odd, so I move the name to the front of the buffer with `memmove`, which also handles the overlap. This is safe because `head` and the flags have been copied out by then. Also, a symbolic link reply of 16 to 19 bytes passes the `sizeof(LinkData)` check but does not hold complete flags. Today the missing bytes read as zero, and the later `offset + length > got` test returns an empty string. Without clearing, those bytes would be indeterminate, so I check `got` before reading the flags and return the same empty string.

For a printable name `C:\games\data`, the present code clears 16384 bytes and builds a 13-character string. The new code moves 26 bytes and passes a view of the same 13 characters. For a substitute name `\??\D:\saves` without a printable name, both pass `D:\saves` to `programPath`. Tests should pin down a relative symbolic link, an absolute one and a junction, each giving the same path as before.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace archive {
 namespace {
@@ -40,19 +40,21 @@
 
 // The target a link names, in the program's form; "" when it cannot be read.
 std::string linkTarget(HANDLE link, bool& relative) {
-    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    // On the stack and not cleared: only the first `got` bytes may be read.
+    alignas(LinkData) wchar_t buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(buffer);
     DWORD got = 0;
-    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           &got, nullptr) ||
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr) ||
         got < sizeof(LinkData))
         return {};
     LinkData head{};
-    std::memcpy(&head, buffer.data(), sizeof head);
+    std::memcpy(&head, bytes, sizeof head);
     std::size_t paths = sizeof head;
     relative = false;
     if (head.tag == IO_REPARSE_TAG_SYMLINK) {
         ULONG flags = 0;
-        std::memcpy(&flags, buffer.data() + paths, sizeof flags);
+        if (got < paths + sizeof flags) return {};
+        std::memcpy(&flags, bytes + paths, sizeof flags);
         relative = (flags & kSymlinkRelative) != 0;
         paths += sizeof flags;
     } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
@@ -64,9 +66,10 @@
     const std::size_t offset = paths + (print ? head.printOffset : head.substituteOffset);
     const std::size_t length = print ? head.printLength : head.substituteLength;
     if (offset + length > got) return {};
-    std::wstring name(length / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), buffer.data() + offset, name.size() * sizeof(wchar_t));
-    if (name.starts_with(L"\\??\\")) name.erase(0, 4);
+    // Moved to the front of the buffer, where it is aligned whatever its offset.
+    std::wstring_view name(buffer, length / sizeof(wchar_t));
+    std::memmove(buffer, bytes + offset, name.size() * sizeof(wchar_t));
+    if (name.starts_with(L"\\??\\")) name.remove_prefix(4);
     return programPath(name);
 }
 
